In the file dialog, the name column is only as wide as the text of a name of the intended length. The icon in front of the name takes part of that room, so the name is cut off. Such a name should show whole beside its icon.

FitFileDialog sets the width of the name column to metrics.averageCharWidth() * NameColumnCharacters. That is the width of the text alone. A cell in this column also draws the file's icon before the name and keeps some margin around both, so the text gets less room than the product suggests. A name that needs the full NameColumnCharacters average characters is therefore elided. The other three columns go through ColumnWidth, which probably pads its samples, so only the name column lacks this allowance.

I want a small NameColumnWidth next to ColumnWidth that adds the icon's width and CellPadding to the text. Raising NameColumnCharacters would hide the error for one font and one icon size, but the icon does not scale with the average character. Passing a sample name to ColumnWidth would add padding but still leave out the icon, and it would replace the average-character measure with the width of one arbitrary string. The icon width comes from the view's iconSize() when that is valid. Otherwise it comes from the style's PM_SmallIconSize, which is what an item view falls back to when it draws its items.

Take an average character width of 7 pixels, 28 characters, a 16-pixel icon and a padding of 24. The present expression gives 196 pixels, of which at most 180 remain for the name, or about 25 average characters. The new width is 16 + 196 + 24 = 236 pixels, so the 196 pixels of text fit, with 24 left for the margins. With a valid icon size 32 pixels wide, the result is 252.

The local metrics in FitFileDialog has served the name column, and NameColumnWidth makes its own from the same view font, so the local one can go. The dialog's total width is probably summed from columns, in which case it grows by the same amount; that should be checked together with the limit to the screen. A test should pin down that the first section is at least as wide as the icon plus the text of the intended length, both with an explicit icon size and with the style's default.

@@ -44,6 +44,18 @@
     return width;
 }
 
+// The name column's cells hold an icon before the text: room for both, so
+// that a name of NameColumnCharacters is not cut by the icon's width.
+int NameColumnWidth(const QTreeView& View) {
+    const QFontMetrics metrics(View.font());
+    // Without an icon size of its own the view draws the style's small icons.
+    const QSize iconSize = View.iconSize();
+    const int iconWidth = iconSize.isValid()
+                              ? iconSize.width()
+                              : View.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &View);
+    return iconWidth + metrics.averageCharWidth() * NameColumnCharacters + CellPadding;
+}
+
 // The type column's texts for the files these dialogs show, in the
 // desktop's language as the dialog gives them.
 QStringList FileTypeNames() {
@@ -73,9 +85,8 @@
 
     const QLocale locale = QLocale::system();
     const QString latest = locale.toString(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), QLocale::ShortFormat);
-    const QFontMetrics metrics(view->font());
     const std::array<int, 4> columns = {
-        metrics.averageCharWidth() * NameColumnCharacters,
+        NameColumnWidth(*view),
         ColumnWidth(*view, 1, {locale.formattedDataSize(999'999'999)}),
         ColumnWidth(*view, 2, FileTypeNames()),
         ColumnWidth(*view, 3, {latest}),
